If the component raises an error while the Norvel NT250 driver polls it, the driver stays marked as busy. Every later payment or serial number request is then refused until the driver is created again. One failed operation must not block the next. The driver should count as busy from the start of an operation until its connection is closed, and accept work again however the operation ends. A payment's record must also hold only that payment's values: whatever its answer does not supply reads as empty, and a read that fails midway leaves the previous record whole.

The busy state lives in FIsWaitResponse, and today Wait alone sets and clears it. Wait sets it with exchange(true), polls LastResult until the value is no longer kRunning, reads LastResult once more, and only then stores false. The comment there says that the flag is cleared before any error is raised. That is true of the errors Wait raises itself, but not of errors that come out of the polling calls.

Both reads of LastResult go through ATerminal.Invoke, and Invoke may raise: EDispatchError for a value that does not convert, or whatever failure the member itself produces. If either read raises, control leaves Wait before FIsWaitResponse = false is reached. Nothing else in Wait resets the flag, so it stays true for as long as the driver object exists.

Take a sale where the first poll gives 2 and the second poll raises. Under the present lines the sale fails, which is right, but the flag remains true. The next Sale reaches RefuseWhileWaiting(FIsWaitResponse) and is refused with kBusyText, and GetSerialNum is refused in the same way. With the new lines the first sale fails with the same error, the flag returns to false as Pay is left, and the next Sale opens its connection normally.

The refusal is also misleading when it appears this way. The controller never calls a driver from two threads at once, so in normal use nothing competes for the flag. A busy refusal would then nearly always mean a flag left behind by an earlier failure, while its text tells the cashier that the terminal is still working.

The smallest repair would be a try and catch inside Wait that clears the flag and rethrows. I don't want to stop there, because the flag would still cover only the polling. Opening the connection, starting the call and reading the results would remain outside the busy period, and so would the gap between the payment and Confirm. The check at the start of an operation and the exchange in Wait would also remain two separate steps.

That separation has a second consequence in Wait. When exchange finds the flag already set, Wait returns at once, and its caller can't distinguish that from a finished operation. Pay would go on to read the results of a payment that may still be running. The single-threaded controller probably keeps this from happening, but a wait that reports success without waiting is a poor fallback, so I prefer to remove the case altogether.

So the flag should belong to the whole operation. A small scope class, TBusyScope, claims it in its constructor and clears it in its destructor. The constructor passes FFlag.exchange(true) to RefuseWhileWaiting, which makes the test and the claim one atomic step. If the flag was already true, the constructor raises, the destructor of that refused scope does not run, and the operation that holds the flag keeps it.

The order of the objects matters. In GetSerialNum the scope is declared before TConnection, and in Pay it stands outside the try block while the connection is inside. In both functions the connection is therefore destroyed first and the flag is cleared afterwards, so a new operation cannot start opening the link while the old one is still closing it. Keeping the scope outside the try also preserves the rule that the busy refusal carries no "Помилка: " prefix.

With that in place Wait becomes simpler. It polls while LastResult is kRunning, returns when the following read gives 0, and otherwise continues to the same LastErrorCode handling and the same texts as before. I keep the second read of LastResult, because judging the value that ended the loop would be a separate change. The early return disappears, so every call of Wait really polls.

The record of results has a related weakness: a failure can leave traces of one operation in another. ReadReturnValues writes straight into FReturnValues, member by member. If the read of AuthCode raises, the record already has the new TerminalID, MerchantID, PAN and RRN, while AuthCode and most of the later members still belong to the payment before. Such a mixture describes no payment that took place.

The same thing happens without any exception when the answer is incomplete. Suppose the previous payment left ScenarioData "A1", and the next read gives LastResult "1", ResponseCode "05" and LastErrorCode "4". The present lines read the table but skip ScenarioData, so "A1" stands beside the new card's values. With LastErrorCode "7" instead, the table is skipped as well, and everything from TerminalID onwards is the earlier payment's. Wait raises for a LastResult other than 0, so this needs a value that changes between the two reads. It is rare, but Pay would then copy an old RRN into the last-payment fields.

I move the reading into a function, ReadRecord, that fills a new TPosReturnValues and returns it, and ReadReturnValues assigns the result to FReturnValues. A raise midway then leaves the old record untouched, because the assignment is never reached. In the example with "4", ScenarioData becomes empty, and with "7" the members from TerminalID onwards are empty. Clearing FReturnValues before reading would also prevent old values, but a failed read would then destroy the last good record. The rules for "1", "20" and "4" stay as they are.

Two effects are noticeable from outside, apart from the driver recovering after an error. A call from another thread is now refused while the first operation is still connecting or reading, where today it is refused only during polling. After an incomplete answer the last-payment accessors give empty texts for what was not read, instead of the previous payment's. Both fit the rule of one operation at a time and the meaning of a last value. No public signature changes, and the scope and the reading function stay local to the source file.

Tests need a component whose LastResult can raise on demand. One should let a sale fail during polling and check that the next sale succeeds and that GetSerialNum answers. Another should raise at the same point during GetSerialNum, since that function holds the flag separately. A third should hold one operation open, call the driver from a second thread, expect kBusyText without the prefix, and then check that the first operation still completes. For the record, a LastResult of 0 while polling and "1" when read again should leave LastRRN empty after an earlier successful sale.

@@ -2,8 +2,10 @@
  * Drives a bank terminal through a component that TConnection creates, connects and releases for
  * each operation. Pay and GetSerialNum refuse to start while busy, start a component call, poll it
  * in Wait and read the results. Pay then copies the record into the last-payment fields, sends
- * Confirm and waits again. FIsWaitResponse is set only while Wait polls, and FReturnValues keeps
- * the full record of the last read.
+ * Confirm and waits again. FIsWaitResponse is set for the whole of an operation, from before its
+ * connection opens until after it has closed, and is cleared however the operation ends.
+ * FReturnValues keeps the record of the last answer that was read to its end; it never mixes the
+ * values of two payments.
  */
 #include "payment/drivers/TTerminal_Norvel_NT250_Bank.h"
 
@@ -55,6 +57,41 @@
 
 std::string Text(platform::IDispatch& ATerminal, const char* AMember) { return ATerminal.Invoke(AMember).AsString(); }
 
+// The component's answer as a record of its own: a read that raises midway changes nothing in the
+// driver, and a member that is not read is empty instead of keeping an earlier payment's value.
+TPosReturnValues ReadRecord(platform::IDispatch& ATerminal) {
+  TPosReturnValues Values;
+  Values.LastErrorCode = Text(ATerminal, "LastErrorCode");
+  Values.LastErrorDescription = Text(ATerminal, "LastErrorDescription");
+  Values.LastResult = Text(ATerminal, "LastResult");
+  Values.ResponseCode = Text(ATerminal, "ResponseCode");
+  // A ResponseCode of "20" counts as completed even when LastResult is "1"; any other LastResult
+  // is completed outright.
+  const bool Completed = Values.LastResult != "1" || Values.ResponseCode == "20";
+  // An incomplete answer still gives the table's members when LastErrorCode is "4", but never
+  // ScenarioData. For example, LastResult "1", ResponseCode "05" and LastErrorCode "4" read the
+  // table and leave ScenarioData empty.
+  if (Completed || Values.LastErrorCode == "4") {
+    for (const auto& [Member, Field] : kPaymentMembers) Values.*Field = Text(ATerminal, Member);
+  }
+  if (Completed) Values.ScenarioData = Text(ATerminal, "ScenarioData");
+  return Values;
+}
+
+// Marks the driver busy for the life of one operation. The constructor tests and claims the flag
+// in one step and raises the busy refusal when another operation holds it; the destructor of a
+// refused scope does not run, so the other operation keeps its mark.
+class TBusyScope {
+public:
+  explicit TBusyScope(std::atomic<bool>& AFlag) : FFlag(AFlag) { vendor::RefuseWhileWaiting(FFlag.exchange(true)); }
+  ~TBusyScope() { FFlag = false; }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+  std::atomic<bool>& FFlag;
+};
+
 }  // namespace
 
 // One component object with its connection open for one operation; closed again (and the object
@@ -113,7 +150,8 @@
 }
 
 std::string TTerminal_Norvel_NT250_Bank::GetSerialNum() {
-  vendor::RefuseWhileWaiting(FIsWaitResponse);
+  // Declared before the connection, so the link is closed before the driver is free again.
+  const TBusyScope Busy(FIsWaitResponse);
   TConnection Connection;
   Connection.Terminal().Invoke("PosGetInfo");
   Wait(Connection.Terminal());
@@ -124,8 +162,9 @@
 
 void TTerminal_Norvel_NT250_Bank::Pay(const char* AMember, const TArguments& AArguments) {
   // The busy refusal is outside the try, so its text carries no prefix. Every failure inside, the
-  // connection's included, gets "Помилка: ".
-  vendor::RefuseWhileWaiting(FIsWaitResponse);
+  // connection's included, gets "Помилка: ". The scope also outlives the connection, so the link
+  // is closed before the driver is free again.
+  const TBusyScope Busy(FIsWaitResponse);
   try {
     TConnection Connection;
     platform::IDispatch& Terminal = Connection.Terminal();
@@ -152,34 +191,18 @@
 // The operation's own error code and description are reported (the last status message the
 // terminal showed says nothing about why the operation failed).
 void TTerminal_Norvel_NT250_Bank::Wait(platform::IDispatch& ATerminal) {
-  // exchange returns the old value, so a Wait that finds the flag set returns at once without
-  // polling.
-  if (FIsWaitResponse.exchange(true)) return;
+  // The calling operation holds FIsWaitResponse through its TBusyScope, which clears it whatever is
+  // raised here, the component's own errors during the polling included.
   while (ATerminal.Invoke("LastResult").AsInteger() == kRunning) vendor::PauseBetweenPolls();
-  const bool Succeeded = ATerminal.Invoke("LastResult").AsInteger() == 0;
-  // The flag is cleared before any error is raised, so a failed operation does not leave the
-  // driver busy.
-  FIsWaitResponse = false;
-  if (Succeeded) return;
+  if (ATerminal.Invoke("LastResult").AsInteger() == 0) return;
   const auto Code = ATerminal.Invoke("LastErrorCode").As<int>();
   if (Code == kRefused) throw common::EOperationError("Операція відмінена. Код помилки: " + std::to_string(Code));
   throw common::EOperationError(Text(ATerminal, "LastErrorDescription") + " Код помилки: " + std::to_string(Code));
 }
 
 void TTerminal_Norvel_NT250_Bank::ReadReturnValues(platform::IDispatch& ATerminal) {
-  FReturnValues.LastErrorCode = Text(ATerminal, "LastErrorCode");
-  FReturnValues.LastErrorDescription = Text(ATerminal, "LastErrorDescription");
-  FReturnValues.LastResult = Text(ATerminal, "LastResult");
-  FReturnValues.ResponseCode = Text(ATerminal, "ResponseCode");
-  // A ResponseCode of "20" counts as completed even when LastResult is "1"; any other LastResult
-  // is completed outright.
-  const bool Completed = FReturnValues.LastResult != "1" || FReturnValues.ResponseCode == "20";
-  // An incomplete answer still reads the full record when LastErrorCode is "4"; otherwise the
-  // members below keep the previous read's values. For example, LastResult "1", ResponseCode "05"
-  // and LastErrorCode "4" read the table but not ScenarioData.
-  if (!Completed && FReturnValues.LastErrorCode != "4") return;
-  for (const auto& [Member, Field] : kPaymentMembers) FReturnValues.*Field = Text(ATerminal, Member);
-  if (Completed) FReturnValues.ScenarioData = Text(ATerminal, "ScenarioData");
+  // Replaced as a whole, and only once the answer has been read to its end.
+  FReturnValues = ReadRecord(ATerminal);
 }
 
 }  // namespace payment
